The tests for editors freed by their own handlers repeat the same bookkeeping around every scenario. Each looped case zeroes the free counter, places the editor at the same spot, pumps before the final check, passes its label along and empties the second text edit afterwards. A new case that misses one of these steps fails for reasons unrelated to the editor, or disturbs the next case. Let each test state just its own setup and user action, with the shared steps kept in one place. Existing scenarios and checks must stay, and a failing looped case must still be identified by its label.

The three looped tests in this fixture have the same frame around different middles. Each iteration sets `freed` to 0, adds an editor at 10, 10 with size 200 by 21, prepares and shows it, simulates one user action, calls `Pump()`, calls `ExpectFreedAndFormAnswers` with the label, and sets `other` back to an empty text. Only the preparation and the action differ. The combo box tests repeat a smaller version of this frame: show, act, pump, check.

This is more than a matter of length, because two of the repeated steps carry state from one iteration to the next. `Freeing()` frees the sender only once, as its comment says, and it counts its calls in `freed`. If the second iteration of the text edit test, the "OnEditValueChanged" case, started without `freed = 0`, the counter would still be 1 from the "OnChange" case. The handler would then refuse to free the editor, and `EXPECT_EQ(freed, 1)` would fail although the editor code is fine.

The other carried state is the text of `other`. The check types `x` into it and expects exactly `x`. With the present lines, each iteration ends with `other->SetText(u"")`, so the "Ctrl+V" clipboard case starts from an empty text and gets `x`. If a loop omitted that line, the `x` left by "Ctrl+X" would still be there, and the result would probably be `xx`. The step that creates this leftover sits in `ExpectFreedAndFormAnswers`, while the step that removes it sits in the callers, and that split is the awkward part.

I therefore give each step to the function it belongs with. A small member template, `AddEdit<T>()`, zeroes `freed` and adds the editor at the common bounds, so a new editor under test always comes with a fresh counter. The combo fixture's `SetUp` uses it too, because its combo box has the same position and size. There the reset changes nothing, since `freed` is already 0 in a fresh fixture.

`ExpectFreedAndFormAnswers` takes over both the leading `Pump()` and the trailing cleanup. All the callers pump right before the check, so moving the call inside keeps the order: the simulated input is processed first, and only then are `freed` and `watched` examined. The cleanup goes after the comparison with `x`, so it cannot hide a wrong text. The combo box tests now also empty `other` at their end, which they did not do before, but nothing in them reads it afterwards.

The label is the remaining thing that is threaded through. Today it is a parameter that is streamed into three separate `EXPECT_EQ` lines. I replace it with `SCOPED_TRACE` at the top of each loop body, which is the GoogleTest facility for this purpose. A failure in "completing, Backspace" then still carries that text, now as a trace entry instead of a trailing message, and any check added later to the loop body is labelled as well without extra work. The combo box tests need no trace, because each is a test of its own and its name already says what "typing", "close-up" and "change" said.

The two combo box tests that choose a row differ only in the event they assign. I extend the existing row-choosing helper so that it shows the combo box first and checks the result last, and I rename it to `ExpectFreedByChoosingThirdRowWithTheMouse` to match. Each test is then the event assignment and one call. I do not turn them into a table of member pointers like the one in the text edit test, because that would require naming the exact class and type of `OnCloseUp`, while a plain assignment already works and keeps the two test names separate.

This has one effect on failing runs. The helper contains `ASSERT_TRUE(combo->DroppedDown())`, and a fatal assertion leaves only the function it stands in. At present, a list that does not open makes the helper return, and the test body goes on to check a combo box that nobody freed, which adds misleading failures. With the check inside the helper, the assertion ends the scenario at the real cause. When the list opens, the sequence is the same as before.

I also considered one larger helper that takes the action as a lambda and does everything from showing the editor to the check. The masked edit test speaks against it. It has to show the editor, move the caret with `c.From`, and only then assign `OnChange` and fill the clipboard, so its preparation continues after `Show(edit)`. Such a helper would need a second callback or a lambda that mixes preparation with the action. Keeping `Show` as an explicit line leaves that order readable in the test.

In the same loop, the caret key is followed by its own `Pump()`. The controls fixture already offers `Key`, which simulates a key press and pumps, so `Key(c.From)` says the same in one line. That pump has to stay, because the caret must be in place before the freeing handler is assigned. The action itself keeps `SimulateKeyPress` and `SimulateText`, since the check pumps right after them.

Nothing in the scenarios themselves moves. For "standard, Delete", the mask is still set before the value `123`, the caret still goes to the start with `VK_HOME`, and `VK_DELETE` is still simulated with modifiers 0. After that, `freed` must be 1, `watched` must be empty, and `other` must show `x` once the virtual clock has advanced and both clicks are done. These are the values that the present lines demand.

No new test case is called for, since the file is itself the test and its coverage stays the same. What must remain pinned down is that the handler runs exactly once, that the watched editor is gone, and that the form still accepts a click and typing. All three expectations stay in the shared check, with the same expected values. The sanitizer build should still be run over the file, because it is what would catch a touch of a freed editor.

@@ -20,6 +20,14 @@
     other = Add<TcxTextEdit>(form, 10, 250, 200, 21);
   }
 
+  // A new editor to be freed, where ExpectFreedAndFormAnswers clicks; the count of frees starts
+  // again with it.
+  template <class T>
+  T* AddEdit() {
+    freed = 0;
+    return Add<T>(form, 10, 10, 200, 21);
+  }
+
   // The handler frees the editor that fired it, once.
   TNotifyEvent Freeing() {
     return [this](TObject* Sender) {
@@ -35,16 +43,19 @@
     Pump();
   }
 
-  // After the free the user clicks where the editor was and types into the other editor.
-  void ExpectFreedAndFormAnswers(const char* What) {
-    EXPECT_EQ(freed, 1) << What;
-    EXPECT_EQ(watched.Get(), nullptr) << What;
+  // The simulated input reaches the editor, whose handler frees it; after the free the user clicks
+  // where the editor was and types into the other editor, left empty again for the next case.
+  void ExpectFreedAndFormAnswers() {
+    Pump();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(watched.Get(), nullptr);
     Advance(1000, 50);
     Click(form, 100, 20);
     Click(other, 5, 5);
     SimulateText(u"x");
     Pump();
-    EXPECT_EQ(other->Text(), u"x") << What;
+    EXPECT_EQ(other->Text(), u"x");
+    other->SetText(u"");
   }
 
   TForm* form = nullptr;
@@ -63,14 +74,12 @@
       {"OnEditValueChanged", &TcxCustomEditProperties::OnEditValueChanged},
   };
   for (const auto& c : cases) {
-    freed = 0;
-    auto* edit = Add<TcxTextEdit>(form, 10, 10, 200, 21);
+    SCOPED_TRACE(c.What);
+    auto* edit = AddEdit<TcxTextEdit>();
     edit->ActiveProperties()->*c.Event = Freeing();
     Show(edit);
     SimulateText(u"ab");
-    Pump();
-    ExpectFreedAndFormAnswers(c.What);
-    other->SetText(u"");
+    ExpectFreedAndFormAnswers();
   }
 }
 
@@ -82,17 +91,15 @@
     UINT Key, Modifiers;
   } keys[] = {{"Ctrl+X", 'X', 2}, {"Ctrl+V", 'V', 2}, {"Shift+Del", VK_DELETE, 1}, {"Shift+Ins", VK_INSERT, 1}};
   for (const auto& key : keys) {
-    freed = 0;
+    SCOPED_TRACE(key.What);
     Clipboard()->SetAsText(u"xy");
-    auto* edit = Add<TcxTextEdit>(form, 10, 10, 200, 21);
+    auto* edit = AddEdit<TcxTextEdit>();
     edit->SetText(u"abc");
     edit->ActiveProperties()->OnEditValueChanged = Freeing();
     Show(edit);
     edit->SelectAll();
     SimulateKeyPress(key.Key, key.Modifiers);
-    Pump();
-    ExpectFreedAndFormAnswers(key.What);
-    other->SetText(u"");
+    ExpectFreedAndFormAnswers();
   }
 }
 
@@ -121,21 +128,18 @@
       {"completing, Ctrl+V", emkRegExprEx, u"\\d+", u"", 'V', VK_END, 2},
   };
   for (const auto& c : cases) {
-    freed = 0;
-    auto* edit = Add<TcxMaskEdit>(form, 10, 10, 200, 21);
+    SCOPED_TRACE(c.What);
+    auto* edit = AddEdit<TcxMaskEdit>();
     edit->ActiveProperties()->SetMaskKind(c.Kind);
     edit->ActiveProperties()->SetEditMask(c.Mask);
     if (*c.Value) edit->SetEditValue(Variant(String(c.Value)));
     Show(edit);
-    SimulateKeyPress(c.From);
-    Pump();
+    Key(c.From);
     edit->ActiveProperties()->OnChange = Freeing();
     Clipboard()->SetAsText(u"12");
     if (c.Key) SimulateKeyPress(c.Key, c.Modifiers);
     else SimulateText(u"1");
-    Pump();
-    ExpectFreedAndFormAnswers(c.What);
-    other->SetText(u"");
+    ExpectFreedAndFormAnswers();
   }
 }
 
@@ -143,18 +147,21 @@
  protected:
   void SetUp() override {
     CxEditFreedByOwnHandlerTest::SetUp();
-    combo = Add<TcxComboBox>(form, 10, 10, 200, 21);
+    combo = AddEdit<TcxComboBox>();
     for (const char16_t* item : {u"Бухгалтерия", u"Отдел кадров", u"Отдел снабжения"})
       combo->ActiveProperties()->Items()->Add(item);
   }
 
-  // Opens the list with its button and clicks its third row.
-  void ChooseThirdRowWithTheMouse() {
+  // Shows the combo box, opens the list with its button and clicks its third row: the handler the
+  // test has set frees the combo box.
+  void ExpectFreedByChoosingThirdRowWithTheMouse() {
+    Show(combo);
     Click(combo, combo->Width() - 6, combo->Height() / 2);
     ASSERT_TRUE(combo->DroppedDown());
     TcxComboBoxListBox* list = combo->ComboLookupData()->ListBox();
     const int row = list->GetItemHeight(-1);
     Click(list, 20, 2 * row + row / 2);
+    ExpectFreedAndFormAnswers();
   }
 
   TcxComboBox* combo = nullptr;
@@ -164,24 +171,17 @@
   combo->ActiveProperties()->OnChange = Freeing();
   Show(combo);
   SimulateText(u"От");
-  Pump();
-  ExpectFreedAndFormAnswers("typing");
+  ExpectFreedAndFormAnswers();
 }
 
 TEST_F(CxComboBoxFreedByOwnHandlerTest, FreedByItsCloseUpWhenARowIsChosenWithTheMouse) {
   combo->ActiveProperties()->OnCloseUp = Freeing();
-  Show(combo);
-  ChooseThirdRowWithTheMouse();
-  Pump();
-  ExpectFreedAndFormAnswers("close-up");
+  ExpectFreedByChoosingThirdRowWithTheMouse();
 }
 
 TEST_F(CxComboBoxFreedByOwnHandlerTest, FreedByItsChangeWhenARowIsChosenWithTheMouse) {
   combo->ActiveProperties()->OnChange = Freeing();
-  Show(combo);
-  ChooseThirdRowWithTheMouse();
-  Pump();
-  ExpectFreedAndFormAnswers("change");
+  ExpectFreedByChoosingThirdRowWithTheMouse();
 }
 
 }  // namespace
